When the router keeps a client address for a peer, a new configuration for that peer takes its address from that record alone. If the record has an address in only one of the interface's subnets, or in none because the interface was renumbered, the client gets a configuration with that address missing, even though the peer already routes a host there. We want the missing IPv4 or IPv6 address filled in from the peer's host routes, with the subnet's prefix length. Addresses the record still validly holds must stay first choice, and routed networks must not become client addresses.

The address of a known client is chosen in client_defaults with a single conditional. If peer.client_address is empty, own refers to peer.allowed_address, otherwise it refers to peer.client_address, and the text of that one list goes through client_interface_address. The choice is therefore all or nothing: as soon as the router's record holds any text, the peer's routes are not consulted.

That is too coarse, because client_interface_address leaves out entries that lie outside the interface's subnet of their family. A record can be non-empty and still contribute nothing for one of the subnets. This happens when an interface gains an IPv6 prefix after the client was made and only the routes are extended, or when the interface is renumbered and the routes follow while the kept client address does not. In both cases the correct host is already in allowed_address, but the configuration lacks it.

Take an interface with "10.8.0.1/24, fd00:8::1/64", a kept client address of "10.8.0.5/24" and routes of "10.8.0.5/32,fd00:8::5/128". Today own is the client address, so the result is "10.8.0.5/24" and the client has no IPv6 address, although the router sends fd00:8::5 to it. With the new rule the IPv4 address is kept and the IPv6 host is taken from the routes, which gives "10.8.0.5/24, fd00:8::5/64". In the renumbered case, with interface "10.9.0.1/24", record "10.8.0.5/24" and route "10.9.0.5/32", the result today is empty. It becomes "10.9.0.5/24".

The smallest remedy would be to test the converted text instead of the record, and to fall back to the routes when that text is empty. That covers the renumbered interface but not the dual-stack one, where the record still yields its IPv4 address. Joining both lists before the conversion is no better, because it would repeat the host that both lists name, and a record that differs from the routes would end up with two addresses in one subnet. So I decide per family: known_client_address converts the record first, reads with ip_addresses which families it has, and asks the routes only for a family that is absent.

The routes need more care than the record, since allowed_address also holds networks behind the client. In host_in_subnet I accept only a /32 entry for an IPv4 subnet and a /128 entry for an IPv6 one, so a range such as fd00:8::/80 cannot turn into an interface address. The family check matters for a second reason: client_interface_address returns an entry unchanged when the interface has no subnet of its family, so an IPv4 host tested against the IPv6 subnet alone would come back as a match. A host outside the subnet converts to empty text, and the loop moves on to the next entry. An interface without a subnet of a family passes empty text, which returns at once, so nothing is added for that family.

Two existing results have to stay as they are. A peer with an empty client address still gets its whole allowed_address converted, networks included, exactly as the conditional does now; narrowing that to hosts would be a separate decision. A record that already covers the interface's subnets comes back as client_interface_address wrote it. I keep that text whole instead of rebuilding it from ip_addresses, because ip_addresses holds only the first address of each family and would lose a second one. The added IPv4 host goes before the kept text and the added IPv6 host after it, which matches the IPv4-first order of IpAddresses::text.

Both the conf command and rekeying call client_defaults, so both see the difference. The conf command gets the fuller address in its defaults, and rekeying uses the address for the new configuration. Rekeying probably also stores it as the client address on the router, in which case the incomplete record is repaired as a side effect; that still has to be checked in rekey.cpp. The endpoint argument in the initialiser of defaults stays the same, and so does the rule below it that the caller's dns wins over the peer's.

The signature of client_defaults does not change, and the two helpers sit in an unnamed namespace, so no header is affected. They work directly on the members of WgPeer, so I include peer_values.h explicitly instead of relying on another header to bring it in. The comment at the top of the file describes where each piece comes from, and it should state the new source of the address too.

Tests should pin down the two examples above with their exact texts, plus a record that covers both subnets and disagrees with the routes, where the record must win. Further cases are a peer whose only IPv6 route is fd00:8::/80, which must gain no IPv6 address, an interface without an IPv6 subnet, which must ignore an IPv6 host route, and a peer without a client address, which must give what it gives today.

@@ -3,7 +3,8 @@
  * text, the fields the router keeps, and the defaults for a peer already on the router. The
  * endpoint comes from a parsed `wanted` text, else from the router's public address, else from the
  * typed host. The configuration text and the router's fields both take their DNS servers from
- * dns_servers.
+ * dns_servers. The address of a peer already on the router is the one its record keeps; a subnet of
+ * the interface that the record has no address in is filled in from the hosts the peer routes.
  */
 #include "configuration.h"
 
@@ -11,6 +12,7 @@
 #include "input_checks.h"
 #include "address.h"
 #include "peer_ops.h"
+#include "peer_values.h"
 #include "peer_writes.h"
 #include "router_view.h"
 
@@ -64,6 +66,51 @@
                                allowed_ips, options.preshared_key, options.keepalive);
 }
 
+namespace {
+
+// The first host (/32 or /128) of `networks` inside `subnet`, one address of an interface, with the
+// subnet's prefix length; empty when there is none or `subnet` is empty.
+QString host_in_subnet(const IpNetworks &networks, const QString &subnet)
+{
+    if (subnet.isEmpty())
+        return QString();
+    const bool ipv6 = parse_ipv6_interface(subnet).has_value();
+    for (const IpNetwork &network : networks.entries) {
+        // Wider entries are networks behind the client. An entry of the other family is skipped
+        // here because client_interface_address would hand it back as written.
+        const bool is_host = ipv6 ? network.ipv6 && network.ipv6->prefix == 128
+                                  : network.ipv4 && network.ipv4->prefix == 32;
+        if (!is_host)
+            continue;
+        const QString address = client_interface_address(network.text, subnet);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The addresses of the client of `peer`: those the router's record keeps, and for a subnet of the
+// interface in which the record has none, the host that the peer routes there.
+QString known_client_address(const WgPeer &peer, const QString &iface_addr)
+{
+    // A peer with no client address falls back to the networks it routes.
+    if (peer.client_address.isEmpty())
+        return client_interface_address(peer.allowed_address.text, iface_addr);
+    const QString kept = client_interface_address(peer.client_address.text, iface_addr);
+    const IpAddresses known = ip_addresses(kept);
+    const IpAddresses subnets = ip_addresses(iface_addr);
+    QStringList addresses;
+    if (known.ipv4.isEmpty())
+        addresses.append(host_in_subnet(peer.allowed_address, subnets.ipv4));
+    addresses.append(kept);
+    if (known.ipv6.isEmpty())
+        addresses.append(host_in_subnet(peer.allowed_address, subnets.ipv6));
+    addresses.removeAll(QString());
+    return addresses.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ClientFields client_fields(const ConfigOptions &options, const QString &endpoint)
 {
     return {QString(), dns_servers(options), endpoint, options.keepalive};
@@ -72,9 +119,7 @@
 ClientDefaults client_defaults(const WgPeer &peer, const QString &iface_addr, const ConfigOptions &given,
                                const QString &given_endpoint)
 {
-    // A peer with no client address falls back to the networks it routes.
-    const IpNetworks &own = peer.client_address.isEmpty() ? peer.allowed_address : peer.client_address;
-    ClientDefaults defaults{client_interface_address(own.text, iface_addr), given,
+    ClientDefaults defaults{known_client_address(peer, iface_addr), given,
                             given_endpoint.isEmpty() ? optional_endpoint_text(peer.client_endpoint) : given_endpoint};
     // The caller's values win; only an empty dns or a zero keepalive is taken from the peer's
     // record.
